Setting a value in a configuration file should leave the file's text conventions alone. Today a successful set writes every line with a plain LF and drops a UTF-8 byte-order mark at the start. Changing one value in a file from a Windows editor therefore alters every line, which swamps version-control comparisons and can upset other programs that read the file. After a set, a file whose line ends are all CR LF should still use CR LF, and a leading byte-order mark should still be there. Files with mixed or other line ends should keep coming out with LF, and writing a record list directly should give the same text as now.

A set operation reads the old file into `text`, parses that into `document`, changes one record and hands the output of `records_text` to `replace_text`. The records carry a position, section, key, value and line number, but nothing about how the file ends its lines or whether it starts with a byte-order mark. `records_text` works from the records alone and hard-codes "\n" after each header and each key line. Both properties of the old file are therefore lost on every successful set, even though the old text is still in memory at that moment.

The loader has no trouble with this, because it skips the mark and accepts LF, CR LF and a lone CR. The cost falls on everything else that touches the file. A tool that recognises UTF-8 by the mark may fall back to another encoding, and a line-based comparison reports every line as different after a single value changes. Someone who sets one value reasonably expects the rest of the file to keep its conventions.

Take a file holding "[net]\r\nport=80\r\n" and set port to 81. The present code puts "[net]\nport = 81\n" in its place. With the new code the result is "[net]\r\nport = 81\r\n". If the same file starts with the bytes EF BB BF, the present result has no mark, while the new one starts with those three bytes followed by "[net]". The spaces around "=" are the writer's normal layout and stay as they are, since this need is only about line ends and the mark.

I describe the two properties in a small struct, `TextForm`, whose defaults are no mark and LF. `text_form` fills it from the old text, and `records_text` takes it as a second parameter. Another way would be to splice the new value into the old text and leave every other byte alone. That would also keep comments, blank lines and spacing, so it would change much more of what a set produces today, and it would need exact value offsets that `ConfigRecord` does not hold. Adding fields to `ConfigDocument` is also possible, but it would widen a public structure for something only the rewrite uses.

The main decision is what to do with mixed line ends. Letting the first line end decide is simple, but it could turn a mostly LF file into CR LF because of one stray line. I choose CR LF only when the text has at least one line end and every one of them is CR LF. For "[a]\r\nx=1\ny=2\r\n" the scan accepts the first end, meets a bare LF after "x=1" and stops, so the output uses LF as it does now. A file using only lone CRs also comes out with LF, and so does a file with no line end at all.

The scan has to treat CR LF as one unit. It finds the next CR or LF, compares two bytes with "\r\n" and continues two bytes further on. A CR as the last byte of the text gives a one-byte comparison, which fails, so that file counts as not CR LF. With CR CR LF, the first CR is followed by another CR, so the scan rejects it as well. Continuing past the end of the string is safe, because `find_first_of` returns `npos` for such a start position. The comparison for the mark likewise just fails on a text shorter than three bytes.

The check with `lines_fit` before the replacement needs no change. `kConfigLineLimit` counts the bytes of a line before its end, so the extra CR does not use any of that allowance. The mark goes in front of the first output line. Positions count from 0 after each header, so that line should be a short section header and not a key line close to the limit.

`config_write_file` receives a list and has no old text to imitate, so it passes a default `TextForm` and produces the same text as before. The fuzz test also writes lists through this function, which is a good reason to keep its output fixed. The form is taken from `text` right after the read and parse succeed, under the same lock, so it describes the same contents as the records. One thing still to check is that `replace_text` writes bytes untranslated on Windows, because a text-mode stream there would add a second CR.

A test should compare the whole file after a set rather than only reading the value back, since the loader hides both differences. Useful cases are a CR LF file with and without the mark, an LF file with the mark, a mixed file that comes out with LF, and a file with lone CRs. Setting a value twice in a row on the CR LF file with the mark should leave exactly one mark and no doubled CR. A direct write of a record list should still give LF and no mark.

@@ -3,7 +3,8 @@
 // the file's rewrite lock, builds the whole new text in memory and changes nothing
 // unless it can put that text in place completely (a StagedFile: a temporary file
 // renamed over the old one, or for a file with several hard links a rewrite in
-// place that is undone when it fails).
+// place that is undone when it fails). The new text keeps the old one's byte-order
+// mark, and its CR LF line ends when it has no others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,45 @@
   });
 }
 
-std::string records_text(const ConfigRecordList& list) {
+// The UTF-8 byte-order mark, which the loader skips at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file's text has besides its records that a rewrite keeps. The defaults
+// are the form of a text written from records alone.
+struct TextForm {
+  bool byte_order_mark = false;
+  const char* line_end = "\n";
+};
+
+// Whether the text has line ends and every one of them is CR LF. A bare LF or a
+// lone CR anywhere makes the answer no.
+bool ends_lines_in_crlf(const std::string& text) {
+  bool found = false;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    found = true;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return found;
+}
+
+// The form of a text read from a file. Mixed line ends follow no one convention,
+// so such a text is given LF, as is one that ends its lines in lone CRs.
+TextForm text_form(const std::string& text) {
+  TextForm form;
+  form.byte_order_mark = text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0;
+  if (ends_lines_in_crlf(text)) form.line_end = "\r\n";
+  return form;
+}
+
+// The records as the text of a whole file in the given form.
+std::string records_text(const ConfigRecordList& list, const TextForm& form) {
   std::string text;
+  if (form.byte_order_mark) text += kByteOrderMark;
   for (const ConfigRecord& record : list) {
-    if (record.position == 0) text += "[" + record.section + "]\n";
-    text += record.key + " = " + record.value + "\n";
+    if (record.position == 0) text += "[" + record.section + "]" + form.line_end;
+    text += record.key + " = " + record.value + form.line_end;
   }
   return text;
 }
@@ -57,7 +92,7 @@
 bool config_write_file(const char* path, const ConfigRecordList& list) {
   if (!lines_fit(list)) return false;
   std::FILE* file = path ? std::fopen(path, "w+") : nullptr;
-  return file && put_and_close(file, records_text(list));
+  return file && put_and_close(file, records_text(list, TextForm{}));
 }
 
 int config_set_string(const char* path, const char* section, const char* key,
@@ -70,12 +105,14 @@
   std::string text;
   ConfigDocument document;
   if (!lock.read_text(text) || !config_parse_text(text, document)) return -1;
+  // The records do not tell how the file ends its lines or whether it has a mark.
+  const TextForm form = text_form(text);
   ConfigRecordList& list = document.records;
   const ConfigRecord* found = config_find_record(list, section, key);
   if (!found || !reads_back(found->key, new_value)) return -1;
   list[static_cast<std::size_t>(found - list.data())].value = new_value;
   if (!lines_fit(list)) return -1;
-  return lock.replace_text(records_text(list)) ? 0 : -1;
+  return lock.replace_text(records_text(list, form)) ? 0 : -1;
 }
 
 int config_set_int(const char* path, const char* section, const char* key, int new_value) {
